When too many changed files are held by name, the folder of the next file is given up for a comparison, even if it holds hardly any names. Little or nothing is freed, and folder after folder is compared needlessly. Give up the folder that holds the most names instead. If it lies in a tree that is already requested as a whole, compare that whole tree.

When `files_` reaches `kMaxPending`, `File` calls `DropTree(parent)` and starts a `kCompareUnit` on `parent`, the folder of the file that has just been reported. That folder is chosen only because its event came next. If it has no names pending, `DropTree` frees nothing and `files_` stays at the limit. The next file in another folder then runs into the same branch, so one crowded folder can turn a series of quiet folders into comparisons while it keeps all its own names.

Suppose `/v/a` holds `kMaxPending` removed files, and `/v/b/x.mp3` is removed next. Today `/v/b` becomes a compare unit, `files_` grows by one, and a removal in `/v/c` does the same to `/v/c`. With the new choice, `/v/a` is dropped and compared, and `files_` falls to 0. `CoverOf("/v/b")` is then empty, so `x.mp3` is treated like any file below the limit. If all names lie in the one folder that is still receiving events, that folder is also the fullest, and the result is the same as today.

The fullest folder may lie inside a tree that already has a unit of its own. Say `/v/new` is a `kNewTree` and `/v/new/cd1` holds most of the names. A compare unit on `cd1` would probably be absorbed by the request for `/v/new`, and the removals whose names were just dropped would then be told by nobody. I therefore look up `CoverOf` for the chosen folder and, if there is a cover, drop and compare the cover: here `/v/new` becomes the `kCompareUnit`. The same question already exists for `parent` today, so this closes it for both. The visible consequence is that such a tree leaves as a comparison and no longer as a new folder.

I find the folder by a plain scan of `folders_` and not by a maintained ranking. The class already keeps a size per folder through `files`, and a ranking would have to be updated wherever names are added, dropped or moved. The scan runs only at the limit. Its bad case is names spread thinly over very many folders: every few further files it then runs again and frees only a few names. That is slower than today, but it does free something, which today's choice often does not. The scan is a small template, because the folder type is private to the class, and it returns `parent` if no folder holds a name, so the result is always a usable path.

A test should fill one folder up to `kMaxPending` with removals, report a removal in a second folder, and expect a comparison of the first folder and a single `d` for the file in the second. Another should put the crowded folder below a new one and expect one comparison, of the new folder. Equal counts go to the first path in map order, which I would not pin down.

@@ -8,6 +8,22 @@
 #include "tools/watch/tree_paths.h"
 
 namespace koli::watch {
+namespace {
+
+/// The folder that holds the most files by name, the first one of several; `otherwise` when none holds any.
+template <class Folders>
+std::string FullestOf(const Folders& folders, const std::string& otherwise) {
+    const std::string* fullest = &otherwise;
+    size_t most = 0;
+    for (const auto& [path, folder] : folders) {
+        if (folder.files.size() <= most) continue;
+        most = folder.files.size();
+        fullest = &path;
+    }
+    return *fullest;
+}
+
+}  // namespace
 
 /// The folder at or above `path` that will be asked for with all below it; "" when there is none.
 std::string PendingChanges::CoverOf(std::string path) const {
@@ -55,8 +71,12 @@
     const std::string parent = ParentOf(path);
     if (state == kGone) moves_.FileGone(path);
     if (files_ >= kMaxPending) {
-        DropTree(parent);
-        StartUnit(parent, kCompareUnit, now);
+        // The folder of this file may hold next to nothing; the fullest one makes room for the others.
+        std::string whole = FullestOf(folders_, parent);
+        // Inside a tree that is asked for as a whole a comparison would not be told, and the removals with it.
+        if (const std::string over = CoverOf(whole); !over.empty()) whole = over;
+        DropTree(whole);
+        StartUnit(whole, kCompareUnit, now);
     }
     const std::string cover = CoverOf(parent);
     Drop(path);
